The tests make the link to a list file in another folder from the options window, but they do not follow it back into the program options. Please cover what a teacher meets next. A back-up and a restore should work beside the newly linked list file and leave the program folder's own list file and backup alone. The link window, opened again, should show the linked folder, and cancelling it should keep the link. Linking back to the program folder should bring its lists back. A mistake here could overwrite the wrong vocabulary lists unnoticed.

The link to another list file is a setting with consequences. ChangeList rewrites the fourth line of the settings file, and the main window's next load reads the lists from that folder. Everything done afterwards depends on that load having picked up the new folder, and this is the part I want the tests to follow.

At present, changeListFindsAListFileInCapitals drives the link through the window: it types a folder into Text1, answers Yes to kFound and clicks "Command1". It then checks the fourth line of tvdata.dat and moves on to the main window. That is a good check of the link itself, but it does not go back into ProgramOptions after the link is made.

The test just before answeredNoOnlyBeeps_data does restore a list file in a folder called "lists". As I know it, that test puts the folder into the settings file before any window opens, so the main window probably starts with the right folder already. A back-up that kept using the folder from before a link would pass there, because in that test no folder changes while the program runs.

The gap matters because a wrong target is destructive. Suppose the program folder is /tmp/p and the teacher links /tmp/p/other. If the restore still worked beside /tmp/p/TheLists.dat, it would replace the program folder's lists with an old backup and still report "Restore successful." I have no reason to think the program does this. The point is that the suite should notice if it ever does.

So the first new test, backupAfterLinkingAnotherFolder, gives the two folders different content. The program folder holds only the "Colors" list and a TheLists.bak with the single line "Old", while "other" holds both sample lists. After the link, a back-up must produce other/TheLists.bak with both lists. The linked list file is then overwritten with "Changed", and a restore must bring both lists back. Finally, the program folder's list file must still hold only "Colors", and its backup must still hold "Old".

With those values, a back-up that used the old folder would write "Colors" into /tmp/p/TheLists.bak. The present checks in changeListFindsAListFileInCapitals would not react, since they make no back-up. The new test would fail at its comparison of other/TheLists.bak, which would not hold the two sample lists. Giving the folders identical lists would weaken this, because the final comparison of the program folder's list file could then pass by accident.

The second test, changeListShowsTheLinkedFolder, opens the link window again after a link. Forms creates a fresh window once the old one is unloaded, so Form_Load has to read the folder back from the settings. For the example, Text1 must show /tmp/p/other, and ListFileFound must be 0 again although the earlier window found a file. Cancel must then leave tvdata.dat byte for byte as the link wrote it, and Module1.ListFilePath must still name the file in "other". I compare bytes rather than lines, so that a rewrite with different line ends would also show.

The third test, changeListLinksBackToTheProgramFolder, makes two links in one run. It starts from longSettings("*****", "listpath"), links "other" and then links the program folder. After the first link the fourth entry must be /tmp/p/other, and after the second it must be /tmp/p, with the remaining lines kept both times. Then "Delete List" must show only "Colors", the program folder's list, and not "Far Away" from the other folder. I type the program folder's real path for the second link, because the window tests a typed folder and "listpath" is a settings entry rather than a folder.

All three tests need the same steps to make a link, and changeListFindsAListFileInCapitals already spells them out. I put them into a helper, linkFolder, beside the other helpers that open windows, and let the capitals test use it as well. The helper performs the same four steps in the same order with the same expected question and title, so that test loses no check. The local variable change is used only for those steps there, so nothing else in that test depends on it.

I considered writing the folder into the settings with writeSettings in the new tests too, which would be shorter. That would skip the very transition I want to cover, from one folder to another while the program runs. Adding a back-up to the capitals test is also tempting, but that file is named THELISTS.DAT, and the tests I know do not settle what its backup should be called. A plain TheLists.dat keeps the expectation to what is already established.

The helper deliberately returns nothing. ChangeList is unloaded when Yes is accepted, so a returned pointer would refer to a window on its way to deletion. A missing question needs no extra check in the helper either: the scripted dialogs record any mismatch, and the cleanup after each test function fails the test when an expected dialog never came.

I leave a few things out on purpose. I do not count beeps in the new tests, because the count after several dialogs says nothing about which folder is used. I also do not cover a typed folder with a trailing separator, since how such a link is stored would first have to be checked. The new slots are declared next to their related ones, and they need no further headers, because DeleteList, Title and Module1 are already used by the tests here. The program itself does not change.

@@ -80,6 +80,14 @@
         clickButton(options, "Command3");
         return Forms::find<ChangeList>();
     }
+    // Links the program to the list file in the folder `path`, as a teacher does it: typed into
+    // ChangeList and answered Yes. The main window is back afterwards and ChangeList is unloaded.
+    void linkFolder(const QString& path) {
+        ChangeList* change = openChangeList();
+        retype(change->Text1, path);
+        dialogs->expectYesNo(Answer::Yes, kFound, "Success!");
+        clickButton(change, "Command1");
+    }
     QuickWordOption* openQuickWord() {
         // "Command5" is the "Quick Word Processor Option" button; ProgramOptions stays visible
         // beneath the QuickWordOption window.
@@ -111,6 +119,7 @@
     void linkOpensChangeListInstead();
     void backupCopiesTheListFile();
     void backupBesideAListFileElsewhere();
+    void backupAfterLinkingAnotherFolder();
     void answeredNoOnlyBeeps_data();
     void answeredNoOnlyBeeps();
     void backupRefusesANoGoodListFile_data();
@@ -123,6 +132,8 @@
     void changeListShowsTheFolder();
     void changeListStoresTheProgramFolder();
     void changeListFindsAListFileInCapitals();
+    void changeListShowsTheLinkedFolder();
+    void changeListLinksBackToTheProgramFolder();
     void changeListRefusesAFolder_data();
     void changeListRefusesAFolder();
     void changeListAnsweredNo();
@@ -232,6 +243,30 @@
     QCOMPARE(folder->readLines("lists/TheLists.dat"), listFileLines(sampleLists()));
 }
 
+void TestProgramOptions::backupAfterLinkingAnotherFolder() {
+    // The program folder keeps a list file and a backup of its own, both different from those in
+    // "other", so a back-up or restore that still used the folder from before the link would show.
+    writeLists({sampleLists()[1]});
+    folder->writeLines("TheLists.bak", {"Old"});
+    writeLists(sampleLists(), "other/TheLists.dat");
+    linkFolder(folder->filePath("other"));
+
+    dialogs->expectYesNo(Answer::Yes, {}, "Backup");
+    dialogs->expectMessage(kBackupDone, "Backup Complete");
+    clickButton(openOptions(), "Command6");
+    QCOMPARE(folder->readLines("other/TheLists.bak"), listFileLines(sampleLists()));
+
+    folder->writeLines("other/TheLists.dat", {"Changed"});
+    dialogs->expectYesNo(Answer::Yes, {}, "Restore");
+    dialogs->expectMessage("Restore successful.", "Restore Complete");
+    clickButton(openOptions(), "Command1");
+    QCOMPARE(folder->readLines("other/TheLists.dat"), listFileLines(sampleLists()));
+
+    // Neither step touched the files in the program folder.
+    QCOMPARE(folder->readLines("TheLists.dat"), listFileLines({sampleLists()[1]}));
+    QCOMPARE(folder->readLines("TheLists.bak"), QStringList{"Old"});
+}
+
 void TestProgramOptions::answeredNoOnlyBeeps_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("question");
@@ -417,10 +452,7 @@
     // The program folder keeps its own list file, so the main window's lists show which file it
     // went on to read.
     writeLists({{"Far Away", {{"w", "m"}}}}, "other/THELISTS.DAT");
-    ChangeList* change = openChangeList();
-    retype(change->Text1, folder->filePath("other"));
-    dialogs->expectYesNo(Answer::Yes, kFound, "Success!");
-    clickButton(change, "Command1");
+    linkFolder(folder->filePath("other"));
     // The fourth settings line holds the chosen folder.
     QCOMPARE(folder->readLines("tvdata.dat")[3], folder->filePath("other"));
     // The main window, shown at once, reads the lists from the file as it is named on disk.
@@ -436,6 +468,34 @@
     QCOMPARE(folder->readLines("other/THELISTS.DAT"), QStringList{"No Lists"});
     // No second list file with a differently cased name is created beside it.
     QCOMPARE(QDir(folder->filePath("other")).entryList(QDir::Files), QStringList{"THELISTS.DAT"});
+}
+
+void TestProgramOptions::changeListShowsTheLinkedFolder() {
+    writeLists(sampleLists(), "other/TheLists.dat");
+    linkFolder(folder->filePath("other"));
+    const QByteArray linked = folder->readBytes("tvdata.dat");
+    // A fresh window reads the folder back from the settings and has found no file yet.
+    ChangeList* change = openChangeList();
+    QCOMPARE(change->Text1->text(), folder->filePath("other"));
+    QCOMPARE(change->ListFileFound, std::int16_t(0));
+    // Cancel keeps the link that was made before.
+    clickButton(change, "Command2");
+    QCOMPARE(folder->readBytes("tvdata.dat"), linked);
+    QCOMPARE(Module1.ListFilePath, folder->filePath("other/TheLists.dat"));
+}
+
+void TestProgramOptions::changeListLinksBackToTheProgramFolder() {
+    folder->writeLines("tvdata.dat", longSettings("*****", "listpath"));
+    writeLists({sampleLists()[1]});
+    writeLists({{"Far Away", {{"w", "m"}}}}, "other/TheLists.dat");
+    linkFolder(folder->filePath("other"));
+    QCOMPARE(folder->readLines("tvdata.dat"), longSettings("*****", folder->filePath("other")));
+    linkFolder(folder->path());
+    QCOMPARE(folder->readLines("tvdata.dat"), longSettings("*****", folder->path()));
+    QCOMPARE(Module1.ListFilePath, folder->filePath("TheLists.dat"));
+    // The program folder's list is back in use, and the other folder's list is gone from view.
+    clickTool(Forms::find<Title>(), "Delete List");
+    QCOMPARE(rowTexts(Forms::find<DeleteList>()->TheLists), QStringList{"Colors"});
 }
 
 void TestProgramOptions::changeListRefusesAFolder_data() {
